The quest record depends on constants agreeing: the flags of the quests must fill the saved bytes exactly, and resetting a quest must spare its completion, reward, client, credit and closing flags. Today only comments say so. A mismatch in either should stop the build, because it would silently damage players' quest progress.

sQuestRecordBit turns a quest and a flag into nQuest * QUEST_FLAGS_PER_QUEST + nFlag, and its comment promises that the highest pair, quest 47 with flag 15, is bit 767, the last one of the 96 bytes. QuestRecordResetQuest clears the range from QUESTFLAG_FIRST_PROGRESS to QUESTFLAG_LAST_RESET, and its comment promises that flags 0, 1 and 12..15 keep their values. Both promises hold for the present constants, but nothing enforces them. The header computes QUEST_RECORD_SIZE as NUM_QUEST_WORDS * 2, independently of QUEST_FLAGS_PER_QUEST, and it gives each flag its own literal number.

Two examples show the gap. If QUEST_FLAGS_PER_QUEST becomes 32, the file still compiles, and quest 24 with flag 0 passes the range test and yields bit 768, one past the last bit of the 96 bytes. With the new check, 48 * 32 = 1536 is compared with 96 * 8 = 768, and the build stops. If QUESTFLAG_LAST_RESET becomes 12, the loop also clears flag 12, QUESTFLAG_CLIENT_MARK, on every reset. With the new check, 12 < 12 is false, and the build stops there too.

I use static_assert because every operand is a constexpr int, so the answer is known before anything runs. A PALU_ASSERT would end the process at run time, and only once the affected function is called. Deriving QUEST_RECORD_SIZE from the flag count would keep the two in step, but it would also change the size of the save form without anyone deciding to, which is worse than a failed build. I put each check in the function that relies on it, next to the comment that it backs up. The reset check names each kept flag instead of only the nearest neighbour, so renumbering any of them into or across the range is caught as well.

With today's values the conditions hold: 48 * 16 equals 96 * 8, flags 0 and 1 lie below 2, and flags 12 to 15 lie above 11. The checks generate no code, so callers get the same results as before. The checks themselves need no runtime test. A test of the reset should still set all sixteen flags of one quest and confirm that only 2 to 11 are cleared, because static_assert covers the constants and not the loop.

@@ -23,6 +23,11 @@
     {
         return -1;
     }
+    // QUEST_RECORD_SIZE does not follow from QUEST_FLAGS_PER_QUEST, so the two are compared here, at
+    // eight flags a byte: a change of one alone would move bits out of the buffer or leave some of
+    // its bytes unused.
+    static_assert(NUM_QUEST_WORDS * QUEST_FLAGS_PER_QUEST == QUEST_RECORD_SIZE * 8,
+                  "the flags of all quests must fill the flag bytes exactly");
     // Quest 2 with flag 5 is bit 2 * 16 + 5 = 37. The highest pair, quest 47 with flag 15, is bit
     // 767, the last one of the 96 bytes.
     return nQuest * QUEST_FLAGS_PER_QUEST + nFlag;
@@ -96,6 +101,16 @@
 void QuestRecordResetQuest(HQUESTRECORD hQuestRecord, int nQuest)
 {
     sQuestRecordCheck(hQuestRecord);
+    // The flags outside the script's own marks must survive a reset. Each is named, so that giving
+    // any of them a number inside or across the cleared range stops the build.
+    static_assert(QUESTFLAG_COMPLETED < QUESTFLAG_FIRST_PROGRESS &&
+                      QUESTFLAG_REWARD_DUE < QUESTFLAG_FIRST_PROGRESS,
+                  "the reset must start above the completed and reward flags");
+    static_assert(QUESTFLAG_LAST_RESET < QUESTFLAG_CLIENT_MARK &&
+                      QUESTFLAG_LAST_RESET < QUESTFLAG_CREDITED &&
+                      QUESTFLAG_LAST_RESET < QUESTFLAG_SAW_COMPLETED &&
+                      QUESTFLAG_LAST_RESET < QUESTFLAG_CLOSED,
+                  "the reset must end below the client, credit and closing flags");
     // Both ends are included. Flags 0, 1 and 12..15 keep their values, and a quest number out of
     // range changes nothing because each clear is refused.
     for (int nFlag = QUESTFLAG_FIRST_PROGRESS; nFlag <= QUESTFLAG_LAST_RESET; ++nFlag)
